Every finished run opens hs.txt for writing and enters its score if the score is good enough. Demonstrations and trial runs therefore displace places that were really earned. Let a player set TALLOWMERE_FIXED_BOARD in the environment so that a run shows the board but leaves hs.txt alone. The log should say that the score is not kept, and which place it would have taken. Unset, empty or "0" keeps today's behaviour.

At present load_board has one route to show_board_unchanged: open_board returns null, and that function then displays what can be read. In every other case the board is open for writing, and a kill total above either stored score leads straight to take_first_place or take_second_place. The player has no say in this for a single run. Write-protecting hs.txt probably has a similar effect, but it applies to every run until it is undone, and it presents a deliberate choice as a failure to write.

The fixed case is best decided in load_board before open_board is called. Deciding later, just before the score comparison, would be too late, because the file would already be open for writing and a missing one has probably been created by then. With the early decision, show_board_unchanged does all the work: it opens hs.txt with mode "r", and according to its comment it falls back to the default board. hiscore.file is not assigned on this route. hiscore.loaded is already true at that point, so later frames of the same game over should not load the board again. The comment above show_board_unchanged mentions only boards that cannot be written, so it has to cover the new use as well.

A player who rehearses with a fixed board still wants to know whether the score would have counted. The two comparisons therefore move into place_taken, which returns 1, 2 or 0, and both routes use it. Repeating the comparisons for the log would let the reported place drift away from the rule that actually updates the board. The order and the strict less-than stay as they are, so the normal route makes the same decisions as before.

Take a board with the scores 15000 and 5000 and a kill total of 7000. Today 15000 < 7000 is false and 5000 < 7000 is true, so take_second_place runs. With TALLOWMERE_FIXED_BOARD set to "1", neither take function runs, and the log says that the score is not kept and that 7000 would have taken place 2. With the variable unset, place_taken returns 2 and take_second_place runs as it does now. A kill total of exactly 5000 gives 0 on both routes, so the fixed route then logs that the score is not kept but names no place.

I treat an empty value and "0" as off, because people commonly write "0" to disable a setting; any other value turns the option on. The variable is read each time the board is loaded, so no state has to be cleared between runs. Tests should pin down that hs.txt keeps its exact bytes with the variable set and a winning score, that a missing hs.txt is still missing afterwards, and that "0" and an empty value still let the score in. They should unset the variable when they finish, because it would otherwise affect later tests in the same process.

@@ -147,7 +147,26 @@
     return file;
 }
 
-// A board that cannot be written is shown as it reads, or as the default board.
+// Whether TALLOWMERE_FIXED_BOARD in the environment asks that this run leaves hs.txt as
+// it is: unset, empty or "0" means no, any other value yes.
+bool board_is_fixed()
+{
+    const std::string value = host::environment("TALLOWMERE_FIXED_BOARD");
+    return !value.empty() && value != "0";
+}
+
+// The place the run's score takes on the board as read: 1, 2, or 0 for none.
+int place_taken()
+{
+    if (score_value(hiscore.first_score) < world.kill_total)
+        return 1;
+    if (score_value(hiscore.second_score) < world.kill_total)
+        return 2;
+    return 0;
+}
+
+// A board that cannot be written, or is to stay as it is, is shown as it reads, or as
+// the default board.
 void show_board_unchanged()
 {
     if (std::FILE* file = host::open_file(BOARD_FILE, "r")) {
@@ -162,15 +181,23 @@
 void load_board()
 {
     hiscore.loaded = true;
+    if (board_is_fixed()) {
+        show_board_unchanged();
+        debug_log("TALLOWMERE_FIXED_BOARD is set, the score is not kept\n");
+        if (const int place = place_taken())
+            debug_log("The score %d would have taken place %d\n", world.kill_total, place);
+        return;
+    }
     hiscore.file = open_board();
     if (!hiscore.file) {
         show_board_unchanged();
         return;
     }
     read_board(hiscore.file);
-    if (score_value(hiscore.first_score) < world.kill_total)
+    const int place = place_taken();
+    if (place == 1)
         take_first_place();
-    else if (score_value(hiscore.second_score) < world.kill_total)
+    else if (place == 2)
         take_second_place();
 }
 
